The simulated-port tests only read from a card that answers in full, so nothing checks what the serial component hands back when the reader stays quiet. Please cover three cases on the virtual clock: a reader without a card, a card pulled after its first 256-byte block, and a read that asks for more bytes than the card sends. The first two must give an empty reply, and the third must give just the bytes that arrived. The missing card must also cost at least the programmer's read time-out. The existing checks stay as they are.

The parameterised suite runs over three EEPROM sizes, and each of them is a healthy card that sends everything the host asks for. A read in that situation ends because its last byte has arrived. The other way a read can end, by the time-out, is not exercised in these tests. That is the path the programmer depends on when somebody forgets the card or pulls it out half-way, so it deserves a check of its own.

The obstacle in the present code is the helper. RawReadThroughComPort creates the TComPort, attaches the factory, applies the card settings, connects, and then goes straight on to timing a whole-card read. The port is local to that function, so a test cannot send a single command through it or look at an incomplete reply. Giving it a setup with cardInserted set to false would not help either, because ReadCardRaw is documented to fail the test on a short or wrong reply.

I therefore move the opening steps into a small function, OpenCardPort, which takes the port by reference. It has to be a reference because TComPort cannot be copied, and the new tests need to own the port for longer than one call. RawReadThroughComPort calls it and keeps the same order: factory, settings, connect. The clock readings still start only after the port is open, so the two existing measurements mean what they meant before. The alternative is to repeat those three calls in each new test, but then the settings under test could drift apart.

The first case is the empty reader. A test sends ReadHeader(0, 16) and asks for 19 bytes, which is the 16 data bytes plus a procedure byte and two status bytes. With no card the reply has to be the empty string. The programmer's settings give a read 400 ms plus 2 ms per byte, so 19 bytes make 438 ms, and the virtual clock must show at least that. A small function next to WireSeconds holds this formula, so that the number in the check explains itself.

I make that time a lower bound and not an equality. The five header bytes also take line time, and how much of it passes before the read starts depends on when the blocking write returns, which I would have to check in the simulation. The lower bound still catches the fault that matters, namely a read that gives up early and takes a slow card for a missing one. It does not catch a read that waits too long, and I accept that.

The second case is the card pulled between commands. With cardPulledAfter set to 1 the first command is answered, so reading 256 bytes must return Pattern(256) and prove that the conversation was sound up to that point. The next command, at address 256, must then come back empty. Without the first check, a simulation that was silent from the beginning would pass as well. I leave time out of this test, since the time-out is already pinned by the empty reader.

The third case is a partial reply, and it matters because ReadStr promises that the string holds exactly the bytes received. If the buffer kept its requested size, the reply would end in padding. I wrap the normal exchange in a lambda that asks for 10 bytes more than ReadCardRaw wants and checks that the reply still has the length ReadCardRaw asked for. For one block that is probably 259 bytes wanted and 269 requested. This way the header and the decoding remain those of the shared helper, and Pattern(256) must still come out.

That third test also compares the clock with WireSeconds(256), which is 264 characters of 1.25 ms, or 330 ms. A read that is satisfied takes exactly the wire time, as the size suite already asserts. A read that waits for bytes that never come must take longer, so the comparison is a strict greater-than. It shows that the read really ran past the last byte and was not simply cut to the right length.

All three cases use VirtualBench, so the simulated waits pass at once and the suite does not grow by real seconds. A real-time version would mostly repeat what the sleeping check covers. I leave the faults of an unplugged reader aside, because there the driver call itself probably fails and the expectation would be an exception instead of a short reply. The file also names std::string without including its header, and since the lambda adds another use I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "card/card_port.h"
 #include "support/sim_comport.h"
@@ -20,18 +21,26 @@
 
 double WireSeconds(std::size_t size) { return double(size / 256) * 264 * 1.25e-3; }
 
+// How long a read of `count` bytes waits with the card programmer's time-outs.
+double ReadTimeoutMilliseconds(std::size_t count) { return 400 + 2 * double(count); }
+
 struct Timed {
   std::string data;
   double seconds;
   double cpuSeconds;
 };
 
-// Opens the simulated port through the component and reads the whole card raw.
-Timed RawReadThroughComPort(driver::DeviceFactory& factory, std::size_t size) {
-  TComPort port;
+// Opens the simulated port through the component with the card programmer's settings.
+void OpenCardPort(TComPort& port, driver::DeviceFactory& factory) {
   port.SetDeviceFactory(&factory);
   ApplyCardPortSettings(port);
   port.SetConnected(true);
+}
+
+// Opens the simulated port and reads the whole card raw.
+Timed RawReadThroughComPort(driver::DeviceFactory& factory, std::size_t size) {
+  TComPort port;
+  OpenCardPort(port, factory);
   const auto start = RealClock::now();
   const auto cpuStart = test_support::ProcessCpuTime();
   Timed result;
@@ -57,6 +66,42 @@
 INSTANTIATE_TEST_SUITE_P(AllSizes, SimComPortSizes,
                          ::testing::Values(Eeprom::k24C16, Eeprom::k24C32, Eeprom::k24C64));
 
+// Reads that the card does not fill end with the time-out and hold only what arrived.
+TEST(SimComPortSilence, ReadWithoutACardComesBackEmptyAfterTheTimeOut) {
+  ReaderSetup setup;
+  setup.cardInserted = false;
+  VirtualBench bench(setup);
+  TComPort port;
+  OpenCardPort(port, bench.simulation);
+  EXPECT_EQ(ComPortExchange(port)(ReadHeader(0, 16), 19), "");
+  EXPECT_GE(bench.Milliseconds(), ReadTimeoutMilliseconds(19));
+}
+
+TEST(SimComPortSilence, CardPulledAfterOneBlockLeavesTheNextReadEmpty) {
+  ReaderSetup setup;
+  setup.cardPulledAfter = 1;
+  VirtualBench bench(setup);
+  TComPort port;
+  OpenCardPort(port, bench.simulation);
+  const Exchange exchange = ComPortExchange(port);
+  EXPECT_EQ(ReadCardRaw(exchange, 256), Pattern(256));
+  EXPECT_EQ(exchange(ReadHeader(256, 16), 19), "");
+}
+
+TEST(SimComPortSilence, ReadAskingForTooMuchHoldsExactlyTheBytesReceived) {
+  VirtualBench bench;
+  TComPort port;
+  OpenCardPort(port, bench.simulation);
+  const Exchange exchange = ComPortExchange(port);
+  const Exchange greedy = [&](const std::string& bytes, std::size_t replyLength) {
+    const std::string reply = exchange(bytes, replyLength + 10);
+    EXPECT_EQ(reply.size(), replyLength);
+    return reply;
+  };
+  EXPECT_EQ(ReadCardRaw(greedy, 256), Pattern(256));
+  EXPECT_GT(bench.Milliseconds(), WireSeconds(256) * 1000);
+}
+
 // In real time the line time is a floor that nothing may undercut, and the host sleeps
 // while it waits. How much the host's own delays add is the card benchmark's business
 // (bench-card-link), not a test's.
